Looking up a section in the settings text does needless work. Each line that the search passes is taken apart in full, with entries split into key and value, although the search needs nothing beyond the section headers. Splitting the text into lines and joining them back also let their storage grow step by step, although the final size can be worked out beforehand. Settings are split and searched again for a read or a write, so large files pay repeatedly. Make these steps cheaper, while the positions found, the parsed lines and the rebuilt text stay exactly as they are now.

The section search calls `parse` on each line it visits and then skips the line unless `p.kind` is `Kind::Section`. For an entry, `parse` trims both ends, searches for `=` and goes on to fill in an entry, and the search throws all of that away. It only ever needs two facts: whether a line is a header, and what name the header carries.

This matters because of how the functions are used. The callers in `platform/profile.cpp` split the whole settings text and call `findSection` for a lookup, and the code that changes a setting does the same with the old text. The wasted work therefore probably recurs with each access, and it grows with the number of entries that stand before the end of the wanted section.

The two neighbouring steps have a similar, smaller cost. `split` appends to `doc.lines` without reserving anything, so the vector reallocates and moves its lines several times on a long file. `join` starts from a copy of `doc.bom` and appends to it, so the output string is reallocated as it grows. In both places the needed capacity can be computed before the loop starts.

For the search, I want a cheap header test that `findSection` and `parse` share. `isHeader` skips the leading blanks and looks at one character, and `headerName` extracts the name. Writing a second header test inside `findSection` alone would be shorter, but then the reader and the search could drift apart on what counts as a header. With shared helpers, `parse` still gives the same answer as the search because both ask the same function.

The header test does not need the end of the line, so trimming both sides would be waste again. I split the front half of `trim` out as `trimFront`, and `trim` calls it before it handles the back. `isHeader` can then stop at the first character that is not a blank, which for an unindented line is the very first one.

With that test in place, the search is easier to state as two steps: find the header with the wanted name, then find the next header after it. `nextHeader` serves both steps. It returns the number of lines when no header follows, and that is also the correct end for the last section. The present loop needs a check on `r.header` inside the loop to tell the two phases apart, and a second one after the loop for the last section. Both checks become unnecessary.

Take the lines `[A]`, `x=1`, `[B]`, `y=2` and a search for B. Today all four lines go through `parse`, including the `=` search in `x=1` and `y=2`, and the result is header 2, first 3, last 4. With the new code, `nextHeader` returns 0, the name A does not match, the next call returns 2, and B matches. The final call starts at 3, finds no header and returns 4. The result is the same, and neither entry is searched for `=`.

The duplicate case deserves care. For `[A]`, `x=1`, `[a]`, `y=2`, a search for A has to end at line 2, although the second header has the same name when case is ignored. The present loop achieves this by testing for an open range before it compares names. In the new form, the second step does not compare names at all, so any header ends the range. A section that is not found still returns the untouched `SectionRange`, whose fields all hold `npos`.

Header names must come out unchanged too. For `[ Main ]`, the present code takes the text between the brackets and trims it to `Main`. `headerName` removes the opening bracket, cuts at the first `]` and trims, which gives the same name. When there is no `]`, `find` returns `npos` and `substr` takes the rest of the line, so `[Main` still yields `Main`. A lone `[` yields an empty name in both versions. The returned view still points into the line that was passed in, so the lifetime rule for `Parsed` holds.

In `parse`, the header test moves ahead of the test for empty lines and comments. The order is harmless, because an empty line fails `isHeader` and a line beginning with `;` has a different first character. The price is that leading blanks are skipped twice, once by `isHeader` and once by `trim` or `headerName`. Settings lines are seldom deeply indented, so I accept that in exchange for helpers that take a plain line and have no precondition about trimming.

For `split`, I reserve one slot for each LF plus one. The text `a\r\nb` contains one LF, so two slots are reserved and two lines are stored. The text `a\n` also reserves two slots but stores one line, and an empty text reserves a single slot that stays unused. One spare slot is cheaper than a special case. For `join`, the sum of the byte-order mark, the texts and the endings is exact, so the reserved capacity fits the output. Counting costs one extra pass over the data in each function, but that pass is much lighter than repeated reallocation.

A test should pin down results, since none of them may move. It should cover a section in the middle, the last section, a missing section, a repeated name in different case, an indented header, and a header without its closing bracket. Lines such as `;[A]` and `k=[A]` must not count as headers. For the text functions, joining a split text should return the input byte for byte, with and without a byte-order mark, with mixed endings, without a final ending, and for empty input. I also have to correct the opening comment, because it says that `findSection` runs `parse` on the lines.

@@ -1,11 +1,13 @@
 /*
  * Splits settings text into lines, joins them back, and finds sections and entries in them. split
  * stores each ending beside its text, which lets join rebuild the input byte for byte when nothing
- * was edited. findSection runs parse on the lines and returns positions, which hold only until
+ * was edited. findSection looks only for headers and returns positions, which hold only until
  * lines are inserted or removed. The views in a Parsed point into the line passed to parse, so
  * changing that line invalidates them.
  */
 #include "platform/profile_text.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 
@@ -17,10 +19,35 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view trimFront(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    s = trimFront(s);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// parse and findSection both ask this, so they agree on which lines are headers.
+bool isHeader(std::string_view line) {
+    line = trimFront(line);
+    return !line.empty() && line.front() == '[';
+}
+
+// The section name in a line for which isHeader is true.
+std::string_view headerName(std::string_view line) {
+    line = trimFront(line);
+    line.remove_prefix(1);
+    // Without a closing bracket, the rest of the line is the name.
+    return trim(line.substr(0, line.find(']')));
+}
+
+// The position of the first header at or after from, or the number of lines if none follows.
+size_t nextHeader(const Document& doc, size_t from) {
+    while (from < doc.lines.size() && !isHeader(doc.lines[from].text)) ++from;
+    return from;
 }
 
 }  // namespace
@@ -31,6 +58,8 @@
         doc.bom = kBom;
         bytes.remove_prefix(kBom.size());
     }
+    // One line for each LF, and one more for text after the last LF.
+    doc.lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     while (!bytes.empty()) {
         // Only LF ends a line. A CR directly before it joins the ending, while a CR elsewhere
         // stays in the text.
@@ -56,7 +85,11 @@
 }
 
 std::string join(const Document& doc) {
-    std::string out = doc.bom;
+    size_t size = doc.bom.size();
+    for (const Line& l : doc.lines) size += l.text.size() + l.eol.size();
+    std::string out;
+    out.reserve(size);
+    out += doc.bom;
     for (const Line& l : doc.lines) {
         out += l.text;
         out += l.eol;
@@ -65,16 +98,14 @@
 }
 
 Parsed parse(std::string_view line) {
-    std::string_view t = trim(line);
     Parsed p;
-    if (t.empty() || t.front() == ';') return p;
-    if (t.front() == '[') {
-        size_t close = t.find(']');
+    if (isHeader(line)) {
         p.kind = Kind::Section;
-        // Without a closing bracket, the rest of the line is the name.
-        p.name = trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        p.name = headerName(line);
         return p;
     }
+    std::string_view t = trim(line);
+    if (t.empty() || t.front() == ';') return p;
     size_t eq = t.find('=');
     if (eq == std::string_view::npos) return p;
     p.kind = Kind::Entry;
@@ -92,23 +123,17 @@
 
 SectionRange findSection(const Document& doc, std::string_view section) {
     SectionRange r;
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        Parsed p = parse(doc.lines[i].text);
-        if (p.kind != Kind::Section) continue;
-        // This test comes before the name comparison, so any next header ends the range, even one
-        // repeating the name. For "[A]", "x=1", "[B]", looking up A gives header 0, first 1, last
-        // 2.
-        if (r.header != std::string::npos) {
-            r.last = i;
-            return r;
-        }
-        if (sameName(p.name, section)) {
-            r.header = i;
-            r.first = i + 1;
-        }
+    size_t i = nextHeader(doc, 0);
+    while (i < doc.lines.size() && !sameName(headerName(doc.lines[i].text), section)) {
+        i = nextHeader(doc, i + 1);
     }
-    // The last section has no following header and runs to the end of the file.
-    if (r.header != std::string::npos) r.last = doc.lines.size();
+    if (i == doc.lines.size()) return r;
+    r.header = i;
+    r.first = i + 1;
+    // Any next header ends the range, even one repeating the name. For "[A]", "x=1", "[B]", looking
+    // up A gives header 0, first 1, last 2. The last section has no following header and runs to
+    // the end of the file.
+    r.last = nextHeader(doc, r.first);
     return r;
 }
 
